Setting a generator attribute to a float with a whole value, such as 2.0, stores source text that looks like an integer, so the generated page program gives the field an integer instead. Whole floats should be stored as float source text, because arithmetic on the field can depend on its type.

SourceTextOf promises the source text that gives a value back when it is pasted into a generated statement. It treats unset values and objects separately and hands everything else to ToText. ToText produces display text, and for a float that is the general format, which drops the decimal point when the value is whole. The generator keeps the text as it stands and pastes it into its statement, so a field that was given a float is probably initialized with an integer literal. Integers and floats are distinct tags in TValue, so later arithmetic on that field can behave differently from what the script set up.

With the present code, a value of 2.0 becomes "2", the same text that the integer 2 gives. A float of 3000000000 becomes "3000000000", which does not even fit the signed 32-bit integer of a script. With the new code these two become "2.0" and "3000000000.0". A value of 0.5 gives "0.5" both before and after.

I put the correction next to SourceTextOf and leave ToText alone, because ToText also supplies the text that users see, where "2" is right for a whole float. The test looks at the text and not at the number: if it consists only of digits and a minus sign, ".0" is appended. Formatting the number a second time here would risk disagreeing with ToText about digits. Testing the number for wholeness would also catch very large floats that are written with an exponent, and appending ".0" after an exponent would spoil them. Infinities and NaN contain letters, so their text stays as it is.

The visible consequence is that reading such an attribute back from the generator gives "2.0" where it gave "2", and a saved generator line probably shows the same. The comment on _n_setGenAttr should say so. A test should set 2.0, -3.0, 0.5 and the integer 2, and expect "2.0", "-3.0", "0.5" and "2". I still have to check that the script compiler reads "2.0" as a float, which is very likely since fractional values are already pasted in that notation.

@@ -40,9 +40,20 @@
     call.setInt(hash);
 }
 
+// The source text of a float value. The display text of a whole float ("2") would read
+// back as an integer, so it gets a decimal point here ("2.0"); a text that has a point,
+// an exponent or letters already stays as it is.
+std::string FloatSourceText(const TValue& value) {
+    std::string text = ToText(value);
+    const bool looksLikeInt = text.find_first_not_of("-0123456789") == std::string::npos;
+    if (looksLikeInt) text += ".0";
+    return text;
+}
+
 // The source text that gives value back when pasted into a generated statement.
 std::string SourceTextOf(const TValue& value) {
     if (value.tag == tvUnset) return {};
+    if (value.tag == tvFloat) return FloatSourceText(value);
     if (const TfObject* object = ObjectOf(value)) {
         if (IsStringObject(object)) return "\"" + StringText(object) + "\"";
         return "objectFromID(" + std::to_string(object->id()) + ")";
@@ -51,7 +62,8 @@
 }
 
 // _n_setGenAttr(generator, name, value): the generator's instance attribute name becomes
-// the source text of value; an empty text removes it.
+// the source text of value (a whole float keeps its decimal point: "2.0", not "2"); an
+// empty text removes it.
 void NativeSetGenAttr(TValue* slot, std::int32_t n, std::int32_t) {
     TNativeCall call(slot, n);
     if (!call.has(3)) return;
